LocalFileScope can carry picture bounds, and the local-file service documents how it treats pictures under them, but none of these tests sets a bound. Please cover that. A raster picture or an SVG past its pixel or entity bound should be refused with 422 and the documented reason. An SVG whose entities fit should arrive unfolded, even for a ranged request. Files within the bounds, and pictures served with no bounds set, should arrive unchanged. Path refusals should still win. The page relies on these answers to explain why it shows no picture.

The service's header describes a whole branch of behaviour that these tests leave alone. When a scope carries PictureBounds, a picture past a bound gets 422 with X-Picture-Refused, and an SVG whose entities fit the bound is answered with its unfolded text. The helper get always serves with scope() as it is, and its three parameters are path, range and method, so a test that goes through it has no way to ask for bounds.

The first need is therefore a way to vary the scope in get. I give it a fourth parameter that defaults to scope(), so each existing call keeps its meaning. The alternative is to build a Request by hand in each new test, as the scope test just above the glob tests does. That is fine for one test that changes its scope step by step, but here it would repeat the same setup four times. The comment on get says it serves under the default scope, so it has to change as well.

The second need is a scope with bounds. A helper named bounded_scope starts from scope() and fills in all five fields of PictureBounds. I set all five because each of them defaults to 0, and the header does not say whether 0 means no limit or nothing allowed. Only two of the fields are meant to matter in these tests: max_pixels is 12 and max_svg_entity_bytes is 4096. The other three are far above anything the fixtures need.

The third need is real pictures. The raster bound concerns the pixels that the picture's header declares, so the fixture needs a PNG whose header can be read. I build the PNGs in code instead of pasting byte strings, because the dimensions are the point of each case and should be readable in the call. A small png function writes the signature, an IHDR chunk, one IDAT chunk with a stored zlib block, and IEND, with correct CRCs. The service probably looks no further than the header, but a well-formed small picture keeps the test from depending on that guess.

The zlib block is easy to get right because every raw byte is zero. For a 4x3 grey picture there are three rows of one filter byte and four pixels, which makes 15 bytes. The Adler-32 checksum of n zero bytes has 1 in its low half and n in its high half for small n, so the checksum here is 0x000F0001. The code computes it as (size << 16) | 1.

One picture has to declare far more than it holds. A 65536x65536 header describes 4294967296 pixels, which is 2 to the 32nd power, so a product kept in 32 bits would come out as 0 and slip under any bound. Writing all its rows would take about 4 GB, so png stops at 1000 raw bytes. That file is not a complete picture, which does no harm, because the bound is about what the header declares, and the case without bounds only compares the bytes sent.

The pixel cases sit right at the limit. Under bounded_scope, exact.png is 4x3, which is 12 pixels and equals max_pixels. The header speaks of a picture past a bound, so 12 must be served. wide.png is 13x1, one pixel more, and must give 422 with X-Picture-Refused set to pixels and X-Picture-Size set to 13x1. tall.png is 1x13 and has the same area, but must report 1x13, so swapped width and height cannot pass unnoticed.

To put values on the difference, take wide.png. With the present get, the only request a test can make for such a file goes out with the plain scope, and the refusal is never asked for. With the new parameter, the default call still expects 200 and the exact bytes of png(13, 1), while the same path under bounded_scope expects 422 and the two headers. The same file thus pins down both sides of the setting.

For the SVGs I keep clear of exact counts, because the header does not say how the unfolded text is measured. nested.svg defines four levels of entities. The first holds ten characters and each further level repeats the one before it ten times, so a single use of e4 unfolds to 10000 characters. That is well past 4096 under any sensible way of counting, although the file itself is only a few hundred bytes long. entities.svg uses a word of eight characters twice, which is far below the bound.

The unfolded answer needs a check that does not assume one exact output. The service may keep or drop the DOCTYPE, and I do not want to fix that here. The text unfoldedunfolded does not occur in the file, since the declaration holds the word only once, so finding it in the body shows that both references were replaced. The absence of &word; shows that no reference remains. Content-Length must match the size of the body sent, which differs from the size of the file.

The header also says that ranges are not served for an unfolded document. A request for bytes=0-9 of entities.svg must therefore give 200 with the same whole body and no Content-Range. This is worth its own check, because a range applied to the file's offsets would cut the original text rather than the unfolded one.

Files that are not refused belong in one table with a flag for whether bounds are set. Without bounds, the oversized PNGs and both entity SVGs must come back byte for byte, because the header says pictures are served as they stand when the setting is empty. With bounds, exact.png and an SVG without entities must come back unchanged, and so must notes.txt and movie.mp4, which are no pictures at all. I compare the bodies with == inside EXPECT_TRUE, so that a failure does not print binary data.

The path rules should keep their place in front of the picture check. With bounds set, .hidden.png must still give 403, a missing PNG must give 404, and a folder must give 404, each without X-Picture-Refused. Otherwise the page would be told something about a picture that it may not ask for, or that does not exist. For the refusals with 422 I check the reason, the size for the pixel cases, the origin header, and that no part is a span of the file. I do not demand an empty body, since the header makes no promise about it.

I leave the filter bounds and the unread reason out. The header counts filter cost in steps per pixel without saying how a given filter is counted, so any limit I chose would rest on a guess about the implementation. The pixel and entity bounds can be tested from the documented contract alone. The new fixtures are extra names in the suite's folder, so they should not disturb tests that ask for other files by name, and the comments describing the folder and the test file have to mention pictures too.

@@ -1,5 +1,6 @@
 // The rules of the local-file URL service over a folder of real files: which
-// paths are refused, what a ranged request returns, and the answer's headers.
+// paths are refused, what a ranged request returns, the answer's headers, and
+// which pictures the scope's bounds refuse or unfold.
 #include <fw/localfile.hpp>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +29,57 @@
   std::ofstream(p, std::ios::binary) << content;
 }
 
-// A folder with visible and hidden files, links across the two, a folder and a
-// named pipe. Lives in a folder whose own path has no hidden component.
+// PNG numbers are big-endian.
+std::string be32(std::uint32_t v) {
+  std::string s;
+  for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
+  return s;
+}
+
+// One PNG chunk: length, type, data and the CRC-32 of type and data.
+std::string png_chunk(const std::string& type, const std::string& data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : type + data) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return be32(static_cast<std::uint32_t>(data.size())) + type + data + be32(~crc);
+}
+
+// A black 8-bit grey PNG. Its rows are cut short at 1000 bytes, so a huge picture can be
+// declared by the header without a huge file.
+std::string png(std::uint32_t width, std::uint32_t height) {
+  const std::uint64_t rows = std::uint64_t{height} * (std::uint64_t{width} + 1);  // a filter byte per row
+  const std::uint32_t size = static_cast<std::uint32_t>(std::min<std::uint64_t>(rows, 1000));
+  // A zlib stream of one stored block: the length, its complement, then the bytes.
+  std::string data = "\x78\x01\x01";
+  for (std::uint32_t n : {size, ~size}) {
+    data += static_cast<char>(n & 0xFF);
+    data += static_cast<char>((n >> 8) & 0xFF);
+  }
+  data += std::string(size, '\0') + be32((size << 16) | 1);  // the Adler-32 of that many zeros
+  return "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", be32(width) + be32(height) + std::string("\x08\0\0\0\0", 5)) +
+         png_chunk("IDAT", data) + png_chunk("IEND", "");
+}
+
+constexpr const char* kPlainSvg = "<svg><text>plain</text></svg>";
+constexpr const char* kEntitySvg =
+    R"(<!DOCTYPE svg [<!ENTITY word "unfolded">]><svg><text>&word;&word;</text></svg>)";
+
+// A short SVG whose one reference unfolds to 10000 characters: each entity is ten of the one before.
+std::string nested_svg() {
+  std::string entities = "<!ENTITY e1 \"0123456789\">";
+  for (int level = 2; level <= 4; ++level) {
+    entities += "<!ENTITY e" + std::to_string(level) + " \"";
+    for (int i = 0; i < 10; ++i) entities += "&e" + std::to_string(level - 1) + ";";
+    entities += "\">";
+  }
+  return "<!DOCTYPE svg [" + entities + "]><svg><text>&e4;</text></svg>";
+}
+
+// A folder with visible and hidden files, links across the two, pictures for the
+// bounds, a folder and a named pipe. Lives in a folder whose own path has no
+// hidden component.
 class LocalFiles : public ::testing::Test {
  protected:
   // Built once for the whole suite, since the tests only read the folder.
@@ -67,6 +119,14 @@
     // Both dangling links point at missing files; the second into the hidden folder.
     fs::create_symlink("nowhere.txt", r / "dangling.txt");
     fs::create_symlink(".secret/missing.png", r / "dangling-hidden.png");
+    // Named for how they stand to the 12 pixels of bounded_scope.
+    write(r / "exact.png", png(4, 3));
+    write(r / "wide.png", png(13, 1));
+    write(r / "tall.png", png(1, 13));
+    write(r / "huge.png", png(65536, 65536));
+    write(r / "plain.svg", kPlainSvg);
+    write(r / "entities.svg", kEntitySvg);
+    write(r / "nested.svg", nested_svg());
     // A named pipe is neither a regular file nor a folder.
     ASSERT_EQ(::mkfifo((r / "pipe").c_str(), 0600), 0);
   }
@@ -89,14 +149,28 @@
   }
   // rel is joined as written, so ".." and NUL bytes reach serve unchanged.
   static std::string at(const std::string& rel) { return root_->string() + "/" + rel; }
-  // Builds a request with an optional Range header and serves it under the default scope.
+  // The default scope with bounds on pictures. Only the pixel and entity bounds are tight; the
+  // others are far above what the files here need.
+  static fw::LocalFileScope bounded_scope() {
+    fw::PictureBounds bounds;
+    bounds.max_pixels = 12;
+    bounds.max_svg_bytes = 1 << 20;
+    bounds.max_svg_entity_bytes = 4096;
+    bounds.max_svg_filter_cost = 1e6;
+    bounds.max_svg_filter_total = 1e6;
+    fw::LocalFileScope s = scope();
+    s.pictures = bounds;
+    return s;
+  }
+  // Builds a request with an optional Range header and serves it, under the default scope unless
+  // another is given.
   static Response get(const std::string& path, std::optional<std::string> range = std::nullopt,
-                      const std::string& method = "GET") {
+                      const std::string& method = "GET", const fw::LocalFileScope& under = scope()) {
     Request req;
     req.method = method;
     req.path = path;
     req.range = std::move(range);
-    return fw::localfile::serve(req, scope(), kOrigin);
+    return fw::localfile::serve(req, under, kOrigin);
   }
 
   // A pointer so the path can be made after mkdtemp succeeds and freed in TearDownTestSuite.
@@ -329,6 +403,80 @@
   EXPECT_EQ(fw::localfile::serve(req, s, kOrigin).status, 403);
 }
 
+// Without bounds every picture goes out byte for byte; with bounds so do the pictures within them
+// and the files that are no pictures.
+TEST_F(LocalFiles, FilesNoBoundConcernsAreServedAsTheyStand) {
+  struct Case {
+    std::string name;
+    bool bounded;
+    std::string content;
+  } cases[] = {
+      {"wide.png", false, png(13, 1)},
+      {"huge.png", false, png(65536, 65536)},
+      {"entities.svg", false, kEntitySvg},
+      {"nested.svg", false, nested_svg()},
+      {"exact.png", true, png(4, 3)},  // 12 pixels: at the bound, not past it
+      {"plain.svg", true, kPlainSvg},
+      {"notes.txt", true, "hello, local files\n"},
+      {"movie.mp4", true, video_},
+  };
+  for (const Case& c : cases) {
+    const Response r = get(at(c.name), std::nullopt, "GET", c.bounded ? bounded_scope() : scope());
+    EXPECT_EQ(r.status, 200) << c.name;
+    EXPECT_TRUE(r.body_text() == c.content) << c.name;
+    EXPECT_FALSE(r.header("X-Picture-Refused")) << c.name;
+  }
+}
+
+// The answer names the bound, and for pixels the declared size as width, then height.
+TEST_F(LocalFiles, PicturesPastABoundAreRefusedWithTheReason) {
+  struct Case {
+    std::string name;
+    std::string reason;
+    std::string size;  // checked for "pixels"
+  } cases[] = {
+      {"wide.png", "pixels", "13x1"},
+      {"tall.png", "pixels", "1x13"},
+      {"huge.png", "pixels", "65536x65536"},  // 2^32 pixels, which is 0 in 32 bits
+      {"nested.svg", "entities", ""},
+  };
+  for (const Case& c : cases) {
+    const Response r = get(at(c.name), std::nullopt, "GET", bounded_scope());
+    EXPECT_EQ(r.status, 422) << c.name;
+    EXPECT_EQ(r.header("X-Picture-Refused").value_or(""), c.reason) << c.name;
+    if (c.reason == "pixels") EXPECT_EQ(r.header("X-Picture-Size").value_or(""), c.size) << c.name;
+    EXPECT_EQ(r.header("Access-Control-Allow-Origin").value_or(""), kOrigin) << c.name;
+    // Nothing of the file itself is sent.
+    for (const auto& part : r.parts) EXPECT_FALSE(part.span) << c.name;
+  }
+}
+
+// The doubled word is not in the file, so it can only come from the two references. A range is
+// not served for the unfolded document, which goes out whole.
+TEST_F(LocalFiles, EntitiesWithinTheBoundAreUnfolded) {
+  const Response whole = get(at("entities.svg"), std::nullopt, "GET", bounded_scope());
+  ASSERT_EQ(whole.status, 200);
+  const std::string body = whole.body_text();
+  EXPECT_NE(body.find("unfoldedunfolded"), std::string::npos) << body;
+  EXPECT_EQ(body.find("&word;"), std::string::npos) << body;
+  EXPECT_EQ(whole.header("Content-Length").value_or(""), std::to_string(body.size()));
+
+  const Response ranged = get(at("entities.svg"), "bytes=0-9", "GET", bounded_scope());
+  EXPECT_EQ(ranged.status, 200);
+  EXPECT_EQ(ranged.body_text(), body);
+  EXPECT_FALSE(ranged.header("Content-Range"));
+}
+
+// A path that is refused or missing says nothing about a picture.
+TEST_F(LocalFiles, PathRulesComeBeforePictureBounds) {
+  const std::pair<std::string, int> cases[] = {{".hidden.png", 403}, {"missing.png", 404}, {"folder", 404}};
+  for (const auto& [name, status] : cases) {
+    const Response r = get(at(name), std::nullopt, "GET", bounded_scope());
+    EXPECT_EQ(r.status, status) << name;
+    EXPECT_FALSE(r.header("X-Picture-Refused")) << name;
+  }
+}
+
 // "*" and "?" never cross "/", and with the literal-dot rule neither "*", "?" nor "**" matches a
 // leading dot of a component; a backslash makes the next character literal.
 TEST(LocalFileGlob, PatternsMatchPaths) {
